The description tests probe the "rows" list much harder than the "columns" list. Counts outside 1 to 32767, the greatest count, edges at the int32 limits, edges that are no int32 numbers and a million-character count are tried for rows only. A reader that mishandled any of these behind "columns" would still pass those tests. Please hold the column list to the same cases, including the line that each fault names, and check lists that end early or spread over several lines. The existing checks must stay.

A device description has two lists of the same shape: the word "rows" with a count and its edges, then the word "columns" with a count and its edges. NP_TABLEDEVICE documents the same limit for both, since max_lines, 32767, is the greatest number of rows or columns of a description file. The tests should therefore ask the same of both lists, and at present they do not.

The clearest case is CountOutsideItsRangeNamesFileAndLine. Its loop goes through eight bad counts, among them "0", "32768", "1x" and the empty one, but it always puts them behind "rows". A reader that accepted 32768 columns, or zero columns, would pass this loop without a complaint. The same holds for the numeric faults: 2147483648, "zero" and "+1" stand only in a row list.

The accepting side has the same bias. GreatestCountIsTaken reads 32767 rows next to a single column, and EdgesMayHaveAnyValueInAscendingOrder gives the rows the edges -2147483648, 0 and 2147483647 while the columns get only -5 and -4. Neither test would notice if the column list had a smaller limit or lost the extreme values.

It is likely that the reader handles both lists with one routine, and then all of the new cases simply pass. That is no reason to leave them out. These tests pin what the reader promises, and a later change that treats the two lists separately is exactly what they should catch.

I could copy each row case and put "columns" in it, but then every pair would have to be kept in step by hand, with two line numbers each. I prefer a small member of the fixture, expect_fault_in_both, which takes only the text behind the keyword. It builds one description with that text behind "rows" on line 2, and another with a sound row list and the text behind "columns" on line 3. Both go through expect_fault, so the prefix, the expected words and the single line are checked exactly as before.

The line number needs some care, because the same fault lies one line further down for columns. The helper therefore takes the number of lines below the keyword instead of an absolute line. A fault beside the keyword has the value 0, which gives line 2 for rows and line 3 for columns. That also makes the cases easier to read, because the number depends only on the list that is written in the call.

Take the count "32768". Today the loop reads "NP_DEVICE:1\nrows 32768\n" and expects a fault on line 2 that contains "1 to 32767". With the helper that same text is still read with the same expectation. In addition, "NP_DEVICE:1\nrows 1 0 1\ncolumns 32768\n" is read and must give a fault on line 3 with the same words.

The empty count is the special one. Today the text is "NP_DEVICE:1\nrows \n", and the fault is expected on line 3, because the reader looks for a word past the line end and finds the end of the file there. So the value becomes 1 for the empty count and 0 for the others. For columns the end of the file is on line 4, which is what 3 plus 1 gives.

That the fault for a column count contains "1 to 32767" is the one expectation that I infer instead of reading it from an existing check. The limit is documented for both lists, and the edge faults already use the same wording for both, as "edge 3" in a column list shows. So the count message is very probably shared too, but a run of the tests has to confirm it.

For the greatest count I build the edges 0 to 32767 once, as a string of their own, and use them for the rows, for the columns and for both at once. The row device keeps its checks: maxrow is 32766 and the point with y 12345 is in row 12345. For the columns I ask the same through maxcol and colof, and also that 32767, the last upper edge, stays in column 32766. A count of 32768 with all its edges present must still be refused, which shows that the count itself is the fault and not a missing edge.

The int32 limits get a second device whose columns run from -2147483648 over 0 to 2147483647. There colof must give 0 for INT32_MIN and for -1, and 1 for 0 and for INT32_MAX. A third device has one row at the very bottom of the range and one column at the very top, each a single unit wide. That is where a careless calculation with the edges could overflow, and points outside of them must still be told as outside.

Lists that end early deserve more than the present two cases. One of those has the word "columns" in place of a row edge, and the other lets a column list run into the end of the file without a line end. I add the end of the file beside the last edge, after one line end, and after a list with every number on its own line. For "2\n0\n100\n" edge 2 is missing three lines below the keyword, so the fault belongs on line 5 for rows and on line 6 for columns.

The order of the edges gets the same treatment. The pair 5 and 4, which is tried only for columns today, now goes through both lists, and so does 5 followed by 5, because edges ascend strictly. The two longer row cases that are followed by a sound column list stay as they stand, since they have something valid behind the fault, and I write the column counterparts beside them. GivesTheEdges also gains the points on both sides of every inner edge, as 150 and 120 alone say little about where a row or column begins.

None of this touches the library or the meaning of an existing check. Where a row case now goes through the helper, the text that is read and the line and words that are expected are the same as before. The cost is a few more small writes in the temporary folder and two further long descriptions of a few hundred kilobytes each at most, besides the refused ones, which is modest beside the million-character words that the fixture already writes.

@@ -87,6 +87,13 @@
     EXPECT_NE(why.find(what, start.size()), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
   }
+
+  // Puts the same faulty list behind "rows" on line 2 and behind "columns" on line 3, after sound
+  // rows. Both must give the fault, so many lines below the line of their keyword.
+  void expect_fault_in_both(const std::string& list, int below, const std::string& what) {
+    expect_fault("NP_DEVICE:1\nrows " + list, 2 + below, what);
+    expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns " + list, 3 + below, what);
+  }
 };
 
 TEST_F(Description, GivesTheEdges) {
@@ -96,6 +103,13 @@
   EXPECT_EQ(device->maxcol(), 2);
   EXPECT_EQ(device->rowof(UT_POINT{0, 150}), 1);
   EXPECT_EQ(device->colof(UT_POINT{120, 0}), 2);
+  // Every inner edge opens a new line: 100 for the rows, 50 and 100 for the columns.
+  EXPECT_EQ(device->rowof(UT_POINT{0, 99}), 0);
+  EXPECT_EQ(device->rowof(UT_POINT{0, 100}), 1);
+  EXPECT_EQ(device->colof(UT_POINT{49, 0}), 0);
+  EXPECT_EQ(device->colof(UT_POINT{50, 0}), 1);
+  EXPECT_EQ(device->colof(UT_POINT{99, 0}), 1);
+  EXPECT_EQ(device->colof(UT_POINT{100, 0}), 2);
 }
 
 // Spaces, tabs, CR and LF all separate words, including before the header and after the last edge.
@@ -115,6 +129,22 @@
   ASSERT_NE(device, nullptr) << why;
   EXPECT_EQ(device->rowof(UT_POINT{0, INT32_MAX}), 1);
   EXPECT_EQ(device->rowof(UT_POINT{0, INT32_MIN}), 0);
+  // The same edges for the columns.
+  const auto wide = read("NP_DEVICE:1\nrows 1 -5 -4\ncolumns 2 -2147483648 0 2147483647\n");
+  ASSERT_NE(wide, nullptr) << why;
+  EXPECT_EQ(wide->colof(UT_POINT{INT32_MIN, 0}), 0);
+  EXPECT_EQ(wide->colof(UT_POINT{-1, 0}), 0);
+  EXPECT_EQ(wide->colof(UT_POINT{0, 0}), 1);
+  EXPECT_EQ(wide->colof(UT_POINT{INT32_MAX, 0}), 1);
+  // One row at the lower limit and one column at the upper one, each a single unit wide.
+  const auto narrow = read("NP_DEVICE:1\nrows 1 -2147483648 -2147483647\ncolumns 1 2147483646 2147483647\n");
+  ASSERT_NE(narrow, nullptr) << why;
+  EXPECT_EQ(narrow->rowof(UT_POINT{0, INT32_MIN}), 0);
+  EXPECT_EQ(narrow->colof(UT_POINT{INT32_MAX, 0}), 0);
+  const bx_long row = narrow->rowof(UT_POINT{0, INT32_MAX});
+  const bx_long column = narrow->colof(UT_POINT{INT32_MIN, 0});
+  EXPECT_TRUE(row < 0 || row > narrow->maxrow()) << row;
+  EXPECT_TRUE(column < 0 || column > narrow->maxcol()) << column;
 }
 
 TEST_F(Description, FaultInTheFirstLineNamesFileAndLine) {
@@ -136,35 +166,60 @@
 
 TEST_F(Description, CountOutsideItsRangeNamesFileAndLine) {
   for (const char* count : {"0", "-1", "32768", "99999999999", "x", "1x", "1.5", ""}) {
-    expect_fault(std::string("NP_DEVICE:1\nrows ") + count + "\n", *count == '\0' ? 3 : 2, "1 to 32767");
+    // In place of an empty count stands the end of the file, one line further down.
+    expect_fault_in_both(std::string(count) + "\n", *count == '\0' ? 1 : 0, "1 to 32767");
   }
 }
 
 TEST_F(Description, GreatestCountIsTaken) {
   // 32767 rows take the 32768 edges 0 to 32767, so maxrow is 32766, and point 12345 falls in row
   // 12345 because edge i equals i.
-  std::string text = "NP_DEVICE:1\nrows 32767";
-  for (int i = 0; i <= 32767; ++i) text += " " + std::to_string(i);
-  const auto device = read(text + "\ncolumns 1 0 1\n");
+  std::string edges;
+  for (int i = 0; i <= 32767; ++i) edges += " " + std::to_string(i);
+  const auto device = read("NP_DEVICE:1\nrows 32767" + edges + "\ncolumns 1 0 1\n");
   ASSERT_NE(device, nullptr) << why;
   EXPECT_EQ(device->maxrow(), 32766);
   EXPECT_EQ(device->rowof(UT_POINT{0, 12345}), 12345);
+  // The columns take as many, and the last upper edge stays in the last column.
+  const auto wide = read("NP_DEVICE:1\nrows 1 0 1\ncolumns 32767" + edges + "\n");
+  ASSERT_NE(wide, nullptr) << why;
+  EXPECT_EQ(wide->maxrow(), 0);
+  EXPECT_EQ(wide->maxcol(), 32766);
+  EXPECT_EQ(wide->colof(UT_POINT{12345, 0}), 12345);
+  EXPECT_EQ(wide->colof(UT_POINT{32767, 0}), 32766);
+  // So do both at once.
+  const auto both = read("NP_DEVICE:1\nrows 32767" + edges + "\ncolumns 32767" + edges + "\n");
+  ASSERT_NE(both, nullptr) << why;
+  EXPECT_EQ(both->maxrow(), 32766);
+  EXPECT_EQ(both->maxcol(), 32766);
+  // One more is refused, although all of its edges are there.
+  expect_fault_in_both("32768" + edges + " 32768\n", 0, "1 to 32767");
 }
 
 TEST_F(Description, EdgesThatDoNotAscendNameFileAndLine) {
   expect_fault("NP_DEVICE:1\nrows 2 0 100 100\ncolumns 1 0 1\n", 2, "edge 2");
   expect_fault("NP_DEVICE:1\nrows 2 0\n100\n50\ncolumns 1 0 1\n", 4, "edge 2");
-  expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns 1 5 4\n", 3, "edge 1");
+  expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns 2 0 100 100\n", 3, "edge 2");
+  expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns 2 0\n100\n50\n", 5, "edge 2");
+  expect_fault_in_both("1 5 4\n", 0, "edge 1");
+  expect_fault_in_both("1 5 5\n", 0, "edge 1");
+  // With each number on a line of its own, the fault is on that of the second 50.
+  expect_fault_in_both("3\n0\n50\n50\n", 3, "edge 2");
 }
 
 TEST_F(Description, EdgesThatAreMissingOrNoNumbersNameFileAndLine) {
   // A missing edge is reported on the line of the word that stands in its place. A value above
   // INT32_MAX and a leading plus sign are both rejected.
   expect_fault("NP_DEVICE:1\nrows 2 0 100\ncolumns 1 0 1\n", 3, "edge 2");
+  expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns 2 0 100\nmore\n", 4, "edge 2");
   expect_fault("NP_DEVICE:1\nrows 1 0 1\ncolumns 3 0 1 2", 3, "edge 3");
-  expect_fault("NP_DEVICE:1\nrows 1 0 2147483648\n", 2, "edge 1");
-  expect_fault("NP_DEVICE:1\nrows 1 zero 1\n", 2, "edge 0");
-  expect_fault("NP_DEVICE:1\nrows 1 0 +1\n", 2, "edge 1");
+  // Where no word follows, it is the line on which the file ends.
+  expect_fault_in_both("2 0 100", 0, "edge 2");
+  expect_fault_in_both("2 0 100\n", 1, "edge 2");
+  expect_fault_in_both("2\n0\n100\n", 3, "edge 2");
+  expect_fault_in_both("1 0 2147483648\n", 0, "edge 1");
+  expect_fault_in_both("1 zero 1\n", 0, "edge 0");
+  expect_fault_in_both("1 0 +1\n", 0, "edge 1");
 }
 
 TEST_F(Description, AnythingBehindTheEdgesNamesFileAndLine) {
@@ -176,7 +231,8 @@
 TEST_F(Description, EndlessWordIsAFaultAtOnce) {
   // Million-character words give the same faults as short wrong ones, at the line where they
   // begin.
-  expect_fault("NP_DEVICE:1\nrows " + std::string(1000000, '1'), 2, "1 to 32767");
+  expect_fault_in_both(std::string(1000000, '1'), 0, "1 to 32767");
+  expect_fault_in_both("1 0 " + std::string(1000000, '1'), 0, "edge 1");
   expect_fault(std::string(1000000, 'N'), 1, "\"NP_DEVICE:1\"");
   expect_fault(std::string(good) + std::string(1000000, 'x'), 4, "the end of the file");
 }
